The character class table is built from hand-written conditions and then copied out through index macros, and nothing verifies either step. If a byte is dropped from a class or a block index is mistyped, the file still compiles. The mistake only surfaces later as documents that are read wrongly, far from its cause. We want the build to stop in both cases, with a message that names the class whose members are wrong, or that says the published table does not match what was built. Table values, linkage and run-time behaviour must stay as they are.

The table has two steps that can go wrong silently. First, ct_of decides by hand-written conditions which class bits a byte gets, and make_ct runs it over the 256 byte values to fill k_ct. Second, the E_CT macros spell out indices into k_ct to initialise tdr_chartype_table. The compiler checks the syntax of both steps but not their result, so any well-formed mistake becomes constant data.

The consequences are hard to trace back. The engine's inline helpers trust this table: e_is_flow_ind tests E_CT_FLOW, and e_plain_first uses E_CT_INDICATOR to decide whether a node can start a plain scalar. A wrong bit there gives no failure at the table itself, only a different reading of some document. By then any message concerns the document and not the table, so the useful place for an error is the build.

I considered a run-time check, but it has no good place here. The data is constant, so the answer is the same in every process, and a failure would have to be reported through some parse that has nothing to do with it. k_ct is already constexpr, so static_assert can read it, costs nothing at run time and carries its own message. A unit test could make the same comparison, but it would speak up later than the compiler does, and only when someone runs it.

For the first step I add ct_exactly, which takes a class mask, a string of member bytes or null, and an optional range from lo to hi. It walks all 256 bytes and requires that members carry the whole mask and that other bytes carry none of it. Testing for equality with the mask matters for the paired bits: with E_CT_BREAK | E_CT_BREAK2, a byte that has just one of the two fails as well. The default range of 1 to 0 is empty, so classes given only as a string need no extra arguments. There is one assertion per class or pair, because a single combined assertion could not say which class is wrong.

Suppose someone loses the c == '\r' half of the break condition in ct_of. With the present lines that compiles, and byte 0x0D simply ends up without E_CT_BREAK and E_CT_BREAK2, whose combined value is 0x00C. With the new lines ct_exactly(E_CT_BREAK | E_CT_BREAK2, "\n\r") reaches c = 13, finds 0 where it wants 0x00C and returns false, and the build stops with the message that BREAK and BREAK2 must be exactly LF and CR.

The second step needs its own check, because the first set of assertions reads k_ct and not the published array. If E_CT64(64) were mistyped as E_CT64(0), the initialiser would still have 256 entries, but '[' at 0x5B would receive the value of byte 0x1B and lose its flow bit. Leaving out the last block also compiles today, since the remaining elements become zero. ct_copied compares every element with k_ct and rejects both. Swapping two blocks whose values happen to be identical would still pass, which is harmless because the resulting table is the same.

To read tdr_chartype_table in a static_assert portably, I have to define it constexpr, because elements of an array that is merely const are not reliably usable in constant expressions. This does not change what other files get. The header already declares the array as extern const uint16_t with 256 elements, constexpr gives the same type, and the earlier extern declaration keeps the external linkage. The initialiser keeps its four blocks in the same order, so the values are the same too.

The cost is that membership is now stated twice, so a deliberate change to a class has to be made in ct_of and in its assertion. I accept that, since the second statement is what makes the check independent, and I say so in a comment above ct_of. No new run-time test is needed: a successful build already establishes the contents. The checks themselves are best tried by hand, by removing one member or altering one block index and confirming that the expected message appears.

@@ -5,11 +5,16 @@
 // ':' in one pass; a look at the first bytes adds the marker, directive and
 // tab flags. The result for the current line is cached by its start offset,
 // so the driver, the node parser and the fast classifier all share one scan.
+//
+// The class table is checked while this file compiles: a class with a wrong
+// member, or a slip in copying the table out, stops the build with a message.
 #include "engine/engine_state.h"
 #include "text/text_ops.h"
 
 namespace {
 
+// The classes of byte c. The static_asserts below state the members of each
+// class a second time; a deliberate change here is made there too.
 constexpr uint16_t ct_of(int c) {
   uint16_t v = 0;
   if (c == ' ' || c == '\t') v |= E_CT_BLANK | E_CT_BLANK2;
@@ -45,6 +50,45 @@
 
 constexpr ct_table k_ct = make_ct();
 
+// Whether the bytes of `members` (a C string, or null) and those in lo..hi
+// carry all bits of `cls`, and every other byte carries none of them.
+constexpr bool ct_exactly(uint16_t cls, const char *members, int lo = 1,
+                          int hi = 0) {
+  for (int c = 0; c < 256; c++) {
+    bool in = c >= lo && c <= hi;
+    for (const char *m = members; m && *m; m++)
+      if (*m == c) in = true;
+    if ((k_ct.v[c] & cls) != (in ? cls : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ct_exactly(E_CT_BLANK | E_CT_BLANK2, " \t"),
+              "class table: BLANK and BLANK2 must be exactly space and tab");
+static_assert(ct_exactly(E_CT_BREAK | E_CT_BREAK2, "\n\r"),
+              "class table: BREAK and BREAK2 must be exactly LF and CR");
+static_assert(ct_exactly(E_CT_DIGIT, nullptr, '0', '9'),
+              "class table: DIGIT must be exactly 0-9");
+static_assert(ct_exactly(E_CT_ALPHA, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'a', 'z'),
+              "class table: ALPHA must be exactly a-z and A-Z");
+static_assert(ct_exactly(E_CT_HEX, "abcdefABCDEF", '0', '9'),
+              "class table: HEX must be exactly 0-9, a-f and A-F");
+static_assert(ct_exactly(E_CT_INDICATOR, "!\"#%&'*,-:>?@[]`{|}"),
+              "class table: INDICATOR must be exactly the YAML indicators");
+static_assert(ct_exactly(E_CT_FLOW, ",[]{}"),
+              "class table: FLOW must be exactly , [ ] { }");
+static_assert(ct_exactly(E_CT_HIGH, nullptr, 0x80, 0xff),
+              "class table: HIGH must be exactly 0x80..0xFF");
+static_assert(ct_exactly(E_CT_PRINT, "\t\n\r", 0x20, 0x7e),
+              "class table: PRINT must be exactly tab, LF, CR, 0x20..0x7E");
+
+// Whether `t` holds the built value for every byte.
+constexpr bool ct_copied(const uint16_t (&t)[256]) {
+  for (int c = 0; c < 256; c++)
+    if (t[c] != k_ct.v[c]) return false;
+  return true;
+}
+
 // A marker ("---" or "...") at the start of a line: three bytes followed by
 // the line end, a space or a tab.
 inline bool marker3(const uint8_t *t, uint64_t len, uint64_t at, uint8_t c) {
@@ -62,11 +106,16 @@
 #define E_CT4(i) k_ct.v[i], k_ct.v[i + 1], k_ct.v[i + 2], k_ct.v[i + 3]
 #define E_CT16(i) E_CT4(i), E_CT4(i + 4), E_CT4(i + 8), E_CT4(i + 12)
 #define E_CT64(i) E_CT16(i), E_CT16(i + 16), E_CT16(i + 32), E_CT16(i + 48)
-const uint16_t tdr_chartype_table[256] = {E_CT64(0), E_CT64(64), E_CT64(128),
-                                          E_CT64(192)};
+constexpr uint16_t tdr_chartype_table[256] = {E_CT64(0), E_CT64(64),
+                                              E_CT64(128), E_CT64(192)};
 #undef E_CT64
 #undef E_CT16
 #undef E_CT4
+// The table is constexpr so that the copy can be checked here; its extern
+// declaration in engine_state.h keeps the linkage external.
+static_assert(ct_copied(tdr_chartype_table),
+              "tdr_chartype_table differs from the built class table: the "
+              "E_CT macros must list bytes 0..255 in order");
 
 void tdr_scan_line(const tdr_engine *e, uint64_t start, e_line *out) {
   const uint8_t *t = e->text;
